When the users file is there but cannot be opened, for example because another copy of the program holds its lock too long, the repair of an unfinished move says that a doctor is missing. That is untrue and may send the administrator looking for a deleted account. The repair should then say that the move was not finished, and keep the missing-doctor reason for a doctor who really is not on file or a users file that does not exist. Looking up the move's doctors and patient should also stop reading once the answer is known, because patients files can be large. The check's findings must stay as they are.

The weakness starts in ReadRecords. It opens a record file, and when the open fails it returns an empty vector, exactly as it does for a file that holds no records. Its comment says so openly: a file that cannot be opened gives no records. Whoever calls it has no way to tell "nobody is registered" from "I was not able to look".

For the check this loss is harmless. With no doctors found, CheckMoves returns the UnfinishedMove finding alone, which is still true. For FinishUnfinishedMove it is not harmless, because an empty list makes both DoctorWithLogin calls return nothing, and the repair answers with ReasonMoveDoctorMissing. That reason states a fact about the accounts which the code never established.

Take a mark that names the logins "drA" and "drB", both present in the users file, while another copy of the program holds that file's write lock beyond the patience of the open. Today ReadRecords gives an empty vector, from and to are both empty, and the repair returns false with ReasonMoveDoctorMissing. With the new lookup the open reports OpenFailure::Busy, the search is known not to have taken place, and the repair returns false with ReasonMoveNotFinished. The administrator can then simply try again.

FileHandle already keeps the cause of a failed open in Failure(), so I only need to stop discarding it. OpenFailure::Missing is the one cause that really means there are no records, and I keep treating it that way: with no users file there are no doctors, and ReasonMoveDoctorMissing remains right. Busy, Link, WrongKind, Denied and Other all mean that something stands in that place but was not read, so they take the other reason.

I considered a reason text of its own for an unreadable users file. That would need a new entry in MaintenanceText, which is declared elsewhere, and ReasonMoveNotFinished is already true in this situation: the mark stays and the move is not completed. I also considered returning an optional vector from ReadRecords. That would fix the reason, but it would keep the second awkwardness, which is that every record is collected before anything is looked for.

That second point matters most in FilesOf. It copies the doctor's whole patients file into a vector and only then looks for one birth number. A PatientRecord takes 150 bytes as stored, so a file of 100,000 patients means about 15 million bytes of stored records decoded and kept, even if the wanted patient is the tenth. ScanRecords can already stop early through ScanStep::Stop; the present visitor just always answers ScanStep::Next.

So I replace ReadRecords with VisitRecords, which passes each record to a visitor and returns whether the file could be searched. The visitor decides when to stop. In the example above, the tenth record ends the scan within its first block of 1024 records, and FilesOf returns the same directory path as before. When no record matches, the whole file is still read, but without keeping the records.

The order of matches must not change. DoctorWithLogin returns the first record with a login, so the new DoctorsOf fills from and to only while each is still empty. It stops once both are found, and a later record with the same login could not have won before either. In FilesOf, a record with the right birth number whose directory is missing, or whose path cannot be formed, is passed over and the scan goes on, as the loop does today.

DoctorsOf also removes a duplication. The check and the repair each read the users file and then search it twice, with the same three statements. One function that returns both doctors, together with whether the users file could be searched, keeps the two paths in step. The check does not need that last answer, since a missing doctor and an unopened users file both leave it with only the unfinished move to report. I say this in its comment so that the unused answer does not look forgotten.

Locking needs a moment of care. FilesOf now asks DirectoryExists while the patients file is still open with its shared lock, whereas today the file is closed by then. The question is asked only for records with the right birth number, so it adds very little to the time the lock is held. In the repair, VisitRecords closes the users file before DoctorsOf returns, so no handle from the lookup is open when FinishMove runs. FinishMove probably takes locks of its own, which is why I want that to stay so.

The result of VisitRecords is deliberately unused in FilesOf. If a patients file cannot be opened, no directory is found and PatientAtTwoDoctors is not reported, just as now. StoreFinding has kinds for busy and unreadable record files, and the general store check probably raises them itself, so raising them here as well would risk listing the same file twice.

A test should hold an exclusive lock on the users file, call FinishUnfinishedMove with a valid mark, and expect finished to be false with the text of ReasonMoveNotFinished. Companion cases should remove the users file, and remove one doctor's record, and expect ReasonMoveDoctorMissing in both. For the check, one case with an unopened users file should yield only UnfinishedMove. Another should give the target two records with the same birth number, the first naming a directory that is not there, and expect the finding on the second one's directory.

@@ -1,8 +1,9 @@
 /*
  * Reports an unfinished move of a patient between doctors, found by its mark, and whether the
  * patient's files are then at both doctors; the repair finishes such a move. Both paths read the
- * mark and look up the two doctors by login in the users file. When a doctor is gone, the check
- * stops quietly and the repair gives a reason.
+ * mark and look up the two doctors by login in the users file. When a doctor is gone, or the users
+ * file cannot be opened, the check stops quietly and the repair gives a reason that tells the two
+ * apart.
  */
 #include "MoveCheck.h"
 
@@ -11,6 +12,7 @@
 #include "model/UserRecord.h"
 #include "platform/FileHandle.h"
 #include "platform/FileSystem.h"
+#include "platform/OpenFailure.h"
 #include "store/DataPaths.h"
 #include "store/PatientMove.h"
 #include "store/PatientsFile.h"
@@ -23,30 +25,45 @@
 
 using Kind = StoreFinding::Kind;
 
-// A file that cannot be opened gives no records. So a missing users file reads as having no
-// doctors, and a missing patients file as having no patients.
-template <typename Record> std::vector<Record> ReadRecords(const std::string& path) {
-    std::vector<Record> records;
+// Hands the file's records to the visitor, a callable ScanStep(const Record&), until it stops.
+// A missing file has no records: no doctors, or no patients. False when the file is there but
+// cannot be opened, so that what it holds is not known.
+template <typename Record, typename Visitor>
+bool VisitRecords(const std::string& path, Visitor&& visit) {
     FileHandle file =
         FileHandle::Open(path, FileHandle::Access::Read, FileHandle::Creation::MustExist,
                          FileHandle::Sharing::SharedRead);
-    if (file.IsOpen()) {
-        ScanRecords<Record>(file, [&](const ScannedRecord<Record>& scanned) {
-            records.push_back(scanned.record);
-            return ScanStep::Next;
-        });
+    if (!file.IsOpen()) {
+        return file.Failure() == OpenFailure::Missing;
     }
-    return records;
+    ScanRecords<Record>(
+        file, [&](const ScannedRecord<Record>& scanned) { return visit(scanned.record); });
+    return true;
 }
 
-std::optional<UserRecord> DoctorWithLogin(const std::vector<UserRecord>& doctors,
-                                          std::string_view login) {
-    for (const UserRecord& doctor : doctors) {
-        if (doctor.login == login) {
-            return doctor;
-        }
-    }
-    return std::nullopt;
+// The two doctors of a move, as the users file has them.
+struct MoveDoctors {
+    // False when the users file could not be opened: a doctor not found is then not known to be
+    // gone.
+    bool usersSearched = false;
+    std::optional<UserRecord> from;
+    std::optional<UserRecord> to;
+};
+
+// The first record with each login counts; the search ends when both are found.
+MoveDoctors DoctorsOf(const MoveMark& mark) {
+    MoveDoctors doctors;
+    doctors.usersSearched =
+        VisitRecords<UserRecord>(DataPaths::usersFile, [&](const UserRecord& user) {
+            if (!doctors.from && user.login == mark.fromLogin) {
+                doctors.from = user;
+            }
+            if (!doctors.to && user.login == mark.toLogin) {
+                doctors.to = user;
+            }
+            return doctors.from && doctors.to ? ScanStep::Stop : ScanStep::Next;
+        });
+    return doctors;
 }
 
 // Where the doctor keeps the files of his patient with this birth number,
@@ -56,15 +73,21 @@
     if (!directory) {
         return std::nullopt;
     }
-    for (const PatientRecord& patient : ReadRecords<PatientRecord>(*directory + "/pac.per")) {
+    std::optional<std::string> found;
+    VisitRecords<PatientRecord>(*directory + "/pac.per", [&](const PatientRecord& patient) {
+        if (patient.birthNumber != birthNumber) {
+            return ScanStep::Next;
+        }
+        // The first patient record with this birth number whose directory exists ends the search;
+        // a record naming a missing directory is passed over.
         const auto files = PatientDirectoryPath(doctor, patient);
-        // The first patient record with this birth number whose directory exists is returned; a
-        // record naming a missing directory is passed over.
-        if (patient.birthNumber == birthNumber && files && FileSystem::DirectoryExists(*files)) {
-            return files;
+        if (!files || !FileSystem::DirectoryExists(*files)) {
+            return ScanStep::Next;
         }
-    }
-    return std::nullopt;
+        found = files;
+        return ScanStep::Stop;
+    });
+    return found;
 }
 
 } // namespace
@@ -81,10 +104,9 @@
         return findings;
     }
     findings.push_back({Kind::UnfinishedMove, moveMarkFile});
-    const std::vector<UserRecord> doctors = ReadRecords<UserRecord>(DataPaths::usersFile);
-    const auto from = DoctorWithLogin(doctors, mark.Value().fromLogin);
-    const auto to = DoctorWithLogin(doctors, mark.Value().toLogin);
-    // If either doctor is gone from the users file, only the unfinished move is reported.
+    const auto [usersSearched, from, to] = DoctorsOf(mark.Value());
+    // If either doctor is gone from the users file, or the file could not be searched, only the
+    // unfinished move is reported.
     if (!from || !to) {
         return findings;
     }
@@ -100,16 +122,19 @@
     return findings;
 }
 
-// Each failure gives its own reason, checked in the order mark, doctors, move; when the move is
-// finished, the reason is empty.
+// The mark, the users file, the doctors and the move are checked in this order, and the first
+// failure gives the reason; when the move is finished, the reason is empty.
 MoveRepair FinishUnfinishedMove() {
     const Result<MoveMark> mark = ReadMoveMark();
     if (!mark.HasValue()) {
         return {false, TextOf(MaintenanceText::ReasonMoveMarkUnreadable)};
     }
-    const std::vector<UserRecord> doctors = ReadRecords<UserRecord>(DataPaths::usersFile);
-    const auto from = DoctorWithLogin(doctors, mark.Value().fromLogin);
-    const auto to = DoctorWithLogin(doctors, mark.Value().toLogin);
+    const auto [usersSearched, from, to] = DoctorsOf(mark.Value());
+    // Doctors that could not be looked up must not pass for missing ones; the mark stays, and a
+    // later repair can finish the move.
+    if (!usersSearched) {
+        return {false, TextOf(MaintenanceText::ReasonMoveNotFinished)};
+    }
     if (!from || !to) {
         return {false, TextOf(MaintenanceText::ReasonMoveDoctorMissing)};
     }
